While the play scene waits for its assets, the loading bar does not move, so a slow load looks like a hang. Let the bar advance as those assets finish, then continue without falling back during the scene load. Other scenes' bars should behave as they do now.

IELoadScene waits for the play scene's assets in a loop that only checks numberLoaded < 3 and yields a frame. Nothing in that loop calls SetProgress, so the bar stays where the start of the load left it, which is probably 0. It first moves in the later loop, which passes op->progress() straight through. The asset wait may well be the longer part on a slow device, and the player sees no sign of it.

I split the bar for "GamePlay": the assets fill the first half and the scene load fills the second. A preloadShare of 0.5 or 0 expresses this, and both loops use it. Reporting the count alone would not be enough, because the scene load would then pull the bar back to its own low value. I could also move the bar from the load callbacks that raise numberLoaded. However, a callback can probably still arrive after another scene has been requested, and it would then move the wrong bar. The coroutine is the safer place, since a new request should stop the old one.

With numberLoaded at 2, the bar does not change today; with the split it shows about 0.33. When the scene load then reports 0.6, the bar shows 0.6 today and will show 0.8. For "HomeScene" the share is 0, so a reported 0.6 still gives 0.6. The activation check keeps reading op->progress(), so it still triggers at 0.9, when the play scene's bar stands at 0.95. The comment above it needs to say which of the two values it means.

The value set inside the wait stays below 0.5 because the loop ends once the count reaches 3, even if a late callback pushes the count higher. Callers reading progress() during a play scene load will see the new scale. A test should step through a "GamePlay" load and check that progress() rises with numberLoaded and does not drop when the scene load begins. It should also check that a "HomeScene" load still reports the operation's own progress.

@@ -106,17 +106,27 @@
       }
     }
   }
-  while (numberLoaded < 3) co_await NextFrame{};
+  // The play scene waits for its assets first, so they fill the first half of its bar and the
+  // scene load fills the second. Any other scene leaves the whole bar to the scene load.
+  const float preloadShare = sceneName == "GamePlay" ? 0.5f : 0.0f;
+  while (numberLoaded < 3) {
+    // Shown from here and not from the load callbacks, which can still arrive after another scene
+    // was asked for and would then move that scene's bar.
+    SetProgress(preloadShare * static_cast<float>(numberLoaded) / 3.0f);
+    co_await NextFrame{};
+  }
   auto op = SceneManager::LoadSceneAsync(sceneName);
   if (!op) {
     loading_ = false;
     SetCovered(false);
     co_return;
   }
-  // Activation is held back until the reported progress reaches 0.9.
+  // Activation is held back until the operation's own progress reaches 0.9, whatever the bar
+  // shows by then.
   op->allowSceneActivation = false;
   while (!op->isDone()) {
-    SetProgress(op->progress());
+    // Scaled into the part of the bar the assets left, so it goes on from where they ended.
+    SetProgress(preloadShare + (1.0f - preloadShare) * op->progress());
     if (op->progress() >= 0.9f) op->allowSceneActivation = true;
     co_await NextFrame{};
   }
